When a music kind cannot be encoded although its GStreamer elements are installed, the test passes over it silently, or under VELLIN_REQUIRE_MP3 blames an empty or unrelated element. Such a kind should fail under its own name, so that lost coverage is noticed.

An empty `w.path` means that the kind's file was not made. `EncodeWave` answers false both when an element is missing and when the encoding itself fails, but the present branch treats both cases as a missing encoder. It reports something only when `test_mp3::Required()` holds, and otherwise goes straight to `continue`. A broken encoding on a developer's machine therefore drops that kind without a word.

The reported name is unreliable too, because `MissingElement` is asked about one fixed list for all kinds. Suppose `adts.aac` fails to encode with everything installed: under VELLIN_REQUIRE_MP3 the message reads "adts.aac: cannot be made ( missing)", and without it there is no message. Suppose instead that `lossless.flac`, whose chain is `flacenc`, fails while `avenc_aac` is absent: the message then blames `avenc_aac`, which that file never uses. With the new lines both cases fail with "its encoding failed with every element installed", whether or not the variable is set.

I could keep the fixed list and only handle an empty result, but the second case would still be excused by an unrelated element. Keeping a separate list of elements per kind would repeat what `kind.chain` already says and could drift from it. So I read the element names from the chain itself: the first word, and each word that follows a "!". A word there that contains "/" is a caps filter such as `audio/mpeg,stream-format=adts`, not an element, and is passed over. Properties such as `bitrate=128` never stand in that position.

`EncodeWave` also puts `filesrc`, `wavparse`, `audioconvert` and `filesink` around the chain, so these have to be looked up as well; otherwise a machine without `wavparse` would be told that every element is installed. A kind whose own element really is missing is still passed over without the variable and still fails with it, now naming that element. The comment on `Make` has to change too, since a missing encoder is not the only reason for an empty path.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,7 +277,22 @@
     ASSERT_EQ(InitDirectSound(hWnd), S_OK);
   }
 
-  // The file of the kind, made from a 3 s tone; empty when an encoder is missing.
+  // The first element that is not installed of those EncodeWave runs for `chain`; empty when all are.
+  static std::string MissingFor(const std::string& chain) {
+    std::istringstream words("filesrc ! wavparse ! audioconvert ! " + chain + " ! filesink");
+    std::string word;
+    bool first = true;  // the word names an element, or is a caps filter (a media type with its '/')
+    while (words >> word) {
+      if (first && word.find('/') == std::string::npos) {
+        const std::string missing = test_mp3::MissingElement({word.c_str()});
+        if (!missing.empty()) return missing;
+      }
+      first = word == "!";
+    }
+    return std::string();
+  }
+
+  // The file of the kind, made from a 3 s tone; empty when an encoder is missing or its encoding failed.
   std::string Make(const Kind& kind) {
     const std::string path = Path(kind.name);
     const std::vector<int16_t> tone = MakeTone(static_cast<size_t>(kSeconds * kRate), 2, kRate);
@@ -366,9 +382,11 @@
     w.kind = &kind;
     w.path = Make(kind);
     if (w.path.empty()) {
-      const std::string missing = test_mp3::MissingElement({"lamemp3enc", "xingmux", "avenc_aac", "aacparse",
-                                                            "mp4mux", "avenc_wmav2", "asfmux", "flacenc"});
-      if (test_mp3::Required()) ADD_FAILURE() << kind.name << ": cannot be made (" << missing << " missing)";
+      const std::string missing = MissingFor(kind.chain);
+      if (missing.empty())
+        ADD_FAILURE() << kind.name << ": its encoding failed with every element installed";
+      else if (test_mp3::Required())
+        ADD_FAILURE() << kind.name << ": cannot be made (" << missing << " missing)";
       continue;
     }
     w.ogg = EndsWith(w.path, ".ogg");
